Freeing, comparing, copying and merging event handler records treat the first text pointer as the start of an array, although the record is a struct of separate fields. That only works while the fields and event_handler_count agree, and a comment is all that asks for it. A field added without raising the count would silently leak and be ignored by comparisons, copies and merges. These four operations should reach each text as a named field, and the build should fail when the record, the count and the attribute table disagree. Results for callers must stay the same.

The four record operations all start from event_handler_texts, which returns the address of onmousemove, and then index from there up to event_handler_count. The language does not promise that this works. onmousemove is a single char pointer, so an index past it has no defined meaning, even though a struct of 13 equal pointers is laid out without gaps in practice. The more practical problem is maintenance: the loops know nothing about fields, only about a start address and a count of 13.

The only protection is the comment in free_event_handlers, which says that a new field has to be a char pointer and has to raise event_handler_count. Nothing enforces it. If someone appends a fourteenth text and forgets the count, the program still builds. The new text is then never freed, never copied and never merged, and two records that differ only in that text compare as equal. That last case matters because the formatters use compare_event_handlers to decide whether neighbouring text belongs to the same link or control.

There is also a second way to get it wrong. event_attributes is sized by event_handler_count, so raising the count without adding a table row leaves a final row that is zero-initialised, with a NULL name and a null member pointer. The compiler accepts that silently as well. The record, the count and the table therefore form three descriptions of the same set of fields, and today they can drift apart in either direction.

The table already contains what the loops need, since each row carries a pointer to member that selects a text by its field. I want free, compare, copy and merge to walk event_attributes and use h->*o.text. This gives defined access to each field and makes a single list authoritative for the operations here. It also lets compare, copy and merge read a const record directly, so the const_cast calls disappear. A static_assert on the size alone would be a smaller change, but it would leave the indexing past onmousemove in place and would not notice a missing table row.

Since the loops would then depend on the table being complete, I want the compiler to prove that it is. Defining event_attributes as constexpr makes its rows usable in a static_assert, and the extern const declaration in the header stays compatible with that definition. One check compares sizeof(event_handlers) with event_handler_count pointers. The other walks the rows and rejects a NULL name, a null member pointer or a field that appears twice. Together they are sufficient: 13 distinct char pointer fields in a record exactly 13 pointers large leave no room for a field that the table omits.

Take a hypothetical field onwheel, appended after onkeydown while the count stays 13, and two records that differ only in onwheel, "a()" against "b()". Under the present loops compare_event_handlers returns 0, because index 13 is never read. Under the new code this state does not build: with 8-byte pointers the record is 112 bytes and the count accounts for 104. If the count is raised to 14 but the table gets no row, the size check passes and the table check fails on the empty last row.

For the record as it is, results should not move. Suppose the slot holds onclick "go()" and the source holds onclick "go()" and onblur "bye()". Today the merge skips onclick because the texts are equal, stores a copy of "bye()" in onblur and returns 1. The new loop makes the same decisions, only visiting onclick first because the table begins there. The order has no effect on any of the four results: compare returns 1 on any difference whatever strcmp says, and the other three treat each text independently.

In the merge, the destination has to be a reference to the field, because the old text is freed and the field is then overwritten; a plain local copy of the pointer would leave the record pointing at freed memory. The rule that a text missing from the source keeps the slot's own also has to survive, so its comment stays beside the condition. The opening comment of the file describes the array view and a separate path for the listing, so it must be rewritten. event_handler_texts stays in the header, since other code may still use it.

The build itself tests the two static assertions. At run time, a test should set each of the 13 texts alone and pin down that compare sees the difference, that a copy holds an equal text at a different address, and that a merge into an empty slot returns 1 and a second identical merge returns 0. Checking dbg_live_blocks before and after freeing those records would confirm that the walk over the table releases each text.

@@ -1,8 +1,8 @@
 /*
- * Treats an event_handlers record as an array of its text pointers, so freeing, comparing, copying
- * and merging are plain loops up to event_handler_count. A record owns its texts, and copies and
- * merges duplicate them, so two records do not share a string. The listing goes through
- * event_attributes instead, which pairs names with texts in another order.
+ * Frees, compares, copies, merges and lists event_handlers records by walking event_attributes,
+ * which pairs each attribute name with its field. The checks after the table stop the build when it
+ * and the record disagree. A record owns its texts, and copies and merges duplicate them, so two
+ * records do not share a string.
  */
 #include "html/event_handlers.h"
 
@@ -14,11 +14,8 @@
 
 void free_event_handlers(event_handlers *h) {
     if (!h) return;
-    // The loop walks the fields from onmousemove on, so a field added to the record has to be a
-    // char pointer and raise event_handler_count.
-    char **t = event_handler_texts(h);
-    for (int i = 0; i < event_handler_count; i++)
-        if (t[i]) mem_free(t[i]);
+    for (const auto &o : event_attributes)
+        if (h->*o.text) mem_free(h->*o.text);
     mem_free(h);
 }
 
@@ -26,10 +23,8 @@
     if (!a && !b) return 0;
     // A NULL record differs from one whose texts are all NULL.
     if (!a || !b) return 1;
-    char **x = event_handler_texts(const_cast<event_handlers *>(a));
-    char **y = event_handler_texts(const_cast<event_handlers *>(b));
-    for (int i = 0; i < event_handler_count; i++)
-        if (compare_nullable_texts(x[i], y[i])) return 1;
+    for (const auto &o : event_attributes)
+        if (compare_nullable_texts(a->*o.text, b->*o.text)) return 1;
     return 0;
 }
 
@@ -37,9 +32,7 @@
     *slot = nullptr;
     if (!source) return;
     event_handlers *h = mem_calloc_record(event_handlers);
-    char **from = event_handler_texts(const_cast<event_handlers *>(source));
-    char **to = event_handler_texts(h);
-    for (int i = 0; i < event_handler_count; i++) to[i] = copy_text(from[i]);
+    for (const auto &o : event_attributes) h->*o.text = copy_text(source->*o.text);
     *slot = h;
 }
 
@@ -47,19 +40,19 @@
     if (!source) return 0;
     ensure_event_handlers(slot);
     int changed = 0;
-    char **from = event_handler_texts(const_cast<event_handlers *>(source));
-    char **to = event_handler_texts(*slot);
-    for (int i = 0; i < event_handler_count; i++) {
+    for (const auto &o : event_attributes) {
+        const char *from = source->*o.text;
+        char *&to = (*slot)->*o.text;
         // A text the source lacks leaves the slot's own in place, and an equal one is no change.
-        if (!from[i] || (to[i] && !std::strcmp(to[i], from[i]))) continue;
-        if (to[i]) mem_free(to[i]);
-        to[i] = copy_text(from[i]);
+        if (!from || (to && !std::strcmp(to, from))) continue;
+        if (to) mem_free(to);
+        to = copy_text(from);
         changed = 1;
     }
     return changed;
 }
 
-const event_attribute event_attributes[event_handler_count] = {
+constexpr event_attribute event_attributes[event_handler_count] = {
     {"onclick", &event_handlers::onclick},         {"ondblclick", &event_handlers::ondblclick},
     {"onmousedown", &event_handlers::onmousedown}, {"onmouseup", &event_handlers::onmouseup},
     {"onmouseover", &event_handlers::onmouseover}, {"onmouseout", &event_handlers::onmouseout},
@@ -68,6 +61,22 @@
     {"onkeypress", &event_handlers::onkeypress},   {"onkeyup", &event_handlers::onkeyup},
     {"onkeydown", &event_handlers::onkeydown},
 };
+
+// Whether every row is filled in and no field has two rows. A row left out of the table is
+// zero-initialised, so it shows up as a null member pointer.
+static constexpr bool event_attributes_are_distinct() {
+    for (int i = 0; i < event_handler_count; i++) {
+        if (!event_attributes[i].name || !event_attributes[i].text) return false;
+        for (int j = 0; j < i; j++)
+            if (event_attributes[i].text == event_attributes[j].text) return false;
+    }
+    return true;
+}
+
+// Together these mean that the table reaches every field of the record.
+static_assert(sizeof(event_handlers) == event_handler_count * sizeof(char *),
+              "event_handler_count must match the fields of event_handlers");
+static_assert(event_attributes_are_distinct(), "event_attributes must name each field of event_handlers once");
 
 char *list_event_handlers(const event_handlers *h) {
     // Made before the NULL test, so a missing record gives an empty text.
